CLiveCollector::Run can take the whole program down. When an exception leaves a worker, for example from the caller's sink, or when the system refuses one of the extra threads, the process ends through std::terminate. An exception from a worker should instead reach Run's caller once the other workers have finished, and a refused thread should only mean fewer sessions, with every job still done.

Run starts its extra workers with pool.emplace_back(work), runs work on the calling thread as well, and then joins the pool. Nothing between those steps deals with an exception. One that leaves work on a pool thread leaves the thread's function, and the standard answers that with std::terminate. One that leaves work on the calling thread skips the join loop, so the vector destroys std::thread objects that are still joinable, which is std::terminate again. The sink and the progress function are std::function objects supplied by the caller, and a sink that saves outcomes can plausibly throw on a full disk.

The start loop has the same weakness. Take 3 jobs and maxSessions 8: threads is 3, so the loop wants two extra workers. If the second emplace_back throws std::system_error, the pool already holds one running thread, and unwinding destroys it unjoined. The process dies although one worker and the caller could have done all 3 jobs. With the start loop guarded, Run carries on with those two threads and returns 3 outcomes. If even the first extra thread is refused, the calling thread does every job itself, where today Run throws before doing any.

For exceptions from a worker, I wrap work in a second lambda that catches everything, keeps the first std::exception_ptr and sets next to jobs.size(). Both the pool threads and the calling thread run this wrapper. After the joins, Run rethrows what was kept. If the sink throws std::runtime_error on a pool thread while other jobs wait, the process ends today. Afterwards, any later fetch_add gives an index of at least jobs.size(), so waiting jobs are not started, and the caller gets that std::runtime_error. Swallowing the exception and continuing would hide from the caller that an outcome may not have been saved. Raising the cancel flag is not an option either, because it belongs to the caller and arrives as a pointer to const.

Storing jobs.size() in next is safe even when the counter has already passed that value, because every index from there on is out of range. Workers in the middle of a job finish it, so rethrowing can take as long as the slowest open session, but those devices are not cut off halfway. If several workers throw, the first exception wins and the later ones are dropped. The catch handler can take sinkMutex to guard the stored exception, because any lock held inside work is released by unwinding before the handler runs. With a single job the pool is empty and an exception already reaches the caller, and it still does.

A test should use a sink that throws with several jobs and maxSessions above 1, and expect the exception from Run rather than a dead process. Jobs under an already set cancel flag are probably enough for that, with no device needed. A refused thread is hard to provoke portably, so I would check that path by reading. The new code needs the exception header, which declares std::exception_ptr and std::exception.

@@ -9,6 +9,7 @@
 #include "host/liveaccess/CLiveCollector.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -178,6 +179,8 @@
     // fetch_add hands out each index exactly once, so no job runs twice.
     std::atomic<std::size_t> next{0};
     std::mutex sinkMutex;
+    // The first exception that left a worker; guarded by sinkMutex until the workers are joined.
+    std::exception_ptr failure;
     const auto work = [&] {
         for (;;) {
             const std::size_t index = next.fetch_add(1);
@@ -194,15 +197,35 @@
             outcomes[index] = std::move(outcome);
         }
     };
+    // An exception that left a thread, or left Run before the joins, would end the process. It is
+    // kept for the caller instead, and the counter moves past the last job so that no worker
+    // starts another one; jobs already under way are finished.
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(sinkMutex);
+            if (!failure)
+                failure = std::current_exception();
+            next.store(jobs.size());
+        }
+    };
     // No more threads than jobs. With 3 jobs and maxSessions 8, two extra threads start beside the
     // caller; with no jobs, work returns at once.
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(m_options.maxSessions), jobs.size());
     std::vector<std::thread> pool;
-    for (std::size_t i = 1; i < threads; ++i)
-        pool.emplace_back(work);
-    // The calling thread works too, then joins the others before the outcomes are returned.
-    work();
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            pool.emplace_back(guardedWork);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the ones that started and the caller do all the jobs.
+    }
+    // The calling thread works too, then joins the others before the outcomes are returned or a
+    // worker's exception is passed on.
+    guardedWork();
     for (std::thread& thread : pool)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return outcomes;
 }
